The simulated ECU's words are read through `campi` sample after sample, so that is the code someone will want to make cheaper. The tests would let a wrong shortcut through. They do not notice a write to a field other than the ECU's three words, they check sample 0 for a single model, and they do not compare a choice or key press with its state just before it ends.

Please tighten them so that, for a model of every ECU family, reading has no side effects, order does not matter and a model change leaves nothing behind. No existing check may be lost.

The function that matters here is `campi`. It fills in the ECU's words for one sample of one packet, and the board's thread probably calls it for each sample while the simulator runs. If anyone tunes this simulator, they will tune that read path. The work itself belongs in the simulator's own source, but the safety net for it belongs in this test file, so I put the effort there.

The obvious ways to make such a read cheaper are to keep a prepared packet, to reuse the words of the last sample, to settle an expired choice on the first read after it, or to return early for models without an ECU. Each of them can go wrong in a way that shows only in a particular order of reads or at a particular time. The present checks are weak exactly there.

The first weakness is in the helper `parole`. It marks all 21 fields with 0x155, calls `campi`, and returns only `h[11]`, `h[13]` and `h[14]`. The other 18 marks are thrown away unseen. If a faster version copied a whole row over the sample, or wrote one index too far into `h[12]`, every check that uses the helper would still see the three words it expects.

I therefore have the helper compare those 18 fields with 0x155 on every read. A separate test would cover only the models and states it lists, whereas a check inside the helper covers every read made through it. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper can keep returning `Parole` and the existing callers stay as they are.

The second weakness is the sample 0 test. It sets model 61 and looks at `w18` and `w20`, then sets model 8 and looks at `w18` alone in ten samples. `w19` is not compared in either half. The header promises more than that: sample 0 is left alone, and so is every field of a model without an ECU. The test can hold the code to that promise for one model of each of the ten families and for all nine codes in the list of models without an ECU.

I also choose a mode before those reads, and press a key for the models that have an ECU. An early return can easily be right for a resting ECU and wrong while something is pending, so a resting state would be the less useful one to test.

The third weakness is timing. With model 61, `modo(2)` gives word 18 of sample 2 the value 6, which is 4 for the temporary map plus the new mode 2. The present lines read it at once, then advance by `kSceltaMs`, which is 1200 ms, and expect the low bits to be 2. Suppose the choice lapsed after 600 ms. The first read would still give 6 and the last would still give 2, so the present lines would pass.

With the new lines the clock first moves 1199 ms and the word must still be 6, then it moves 1 ms more and the low bits must be 2. The 600 ms version fails at the first of those steps. The total time advanced is unchanged, so the checks after it see the same clock as before. The key press gets the same treatment: 0x05 must still be there 299 ms after the press, and 0 must follow at 300 ms, which is `kPressioneMs`.

The remaining gaps concern history. `campi` is const, and in the header the only mutable member is the mutex, so a read should not affect a later one. A cache would probably bring in new mutable members, and then const would no longer guarantee anything. So I compare a packet read from sample 1 to 9 with the same samples read from 9 down to 1, for a model of each family, while a mode chosen a moment ago may still be showing as a choice.

A related case is state that is settled lazily. If the read itself ended a choice, an ECU that is read all the time and one that is read once at the end could disagree. I give the same mode and the same key press to two simulators on the same clock, read one of them every 100 ms and leave the other alone until the choice is over. The two packets must then be equal.

The last case is a change of model. The header says that a new model starts from its ECU's resting state, and a prepared packet that survives `setTipoMoto` would break that. I disturb one model with a mode, a level, a launch state and a page, switch to another, and compare with a simulator that has only ever been the second model. Going through every ordered pair of the ten families costs little, and it leaves no guess about which switch is the risky one. I leave held keys out of this test, because the header does not say whether a model change releases them.

For these comparisons I do not write down literal words for each family. I could justify such numbers only for the states that the tests already spell out, and a copied table would also have to follow every intended change to a word. Comparing two reads, or two simulators, states the property directly and stays true when a layout changes on purpose.

The text of model 18 depends on the packet's time, so it deserves its own lines. The checks already read the packet at 300 ms before the one at 200 ms. I go back to the packet at 100 ms, where sample 1 must again give 2 and sample 3 must give 'E'. I also ask a fresh simulator directly for sample 9 at 300 ms, which must be '8' although no earlier sample of that packet was read. A text position counted up by the reads would fail there.

The helper now has to read from a simulator other than the fixture's, so the reading moves into a static function that takes the simulator, and `parole` forwards to it with the same default time of 1000. A packet is a `std::vector` of 27 words, three for each of the samples 1 to 9, because Google Test compares and prints vectors without further help. That needs the `<vector>` header. The model lists sit next to the fixture, since several tests go through them, and nothing outside the tests has to change.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim/Scenario.h"
 
 namespace {
+
+// One model code of each family that has an ECU here, and codes that have none.
+constexpr int kUnoPerFamiglia[] = {19, 43, 76, 61, 38, 18, 29, 58, 64, 100};
+constexpr int kSenzaEcu[] = {0, 8, 14, 49, 57, 66, 72, 94, 200};
 
 // Holds the ECU under test and the time it sees. The time moves by avanza() alone, so a test can
 // look at a word just after a choice and again once the choice has taken, without sleeping.
@@ -21,13 +27,29 @@
     std::uint16_t w18, w19, w20;
   };
   // Marks the 21 fields with 0x155 first, so that a word the ECU does not write can be told from
-  // one it sets to 0. The default time suits tests where the packet's time plays no part; the
-  // 1198's text does depend on it.
-  Parole parole(int i, std::uint32_t ms = 1000) const {
+  // one it sets to 0. The other 18 fields are not the ECU's, so every read also checks that they
+  // keep the mark.
+  static Parole leggi(const EcuSimulator& da, int i, std::uint32_t ms) {
     std::uint16_t h[21] = {};
     for (int f = 0; f < 21; ++f) h[f] = 0x155;
-    ecu.campi(ms, i, h);
+    da.campi(ms, i, h);
+    for (int f = 0; f < 21; ++f) {
+      if (f == 11 || f == 13 || f == 14) continue;
+      EXPECT_EQ(h[f], 0x155) << "field " << f << " of sample " << i;
+    }
     return {h[11], h[13], h[14]};
+  }
+  // The default time suits tests where the packet's time plays no part; the text of model 18 does
+  // depend on it.
+  Parole parole(int i, std::uint32_t ms = 1000) const { return leggi(ecu, i, ms); }
+  // The three words of samples 1 to 9, sample by sample.
+  static std::vector<std::uint16_t> pacchetto(const EcuSimulator& da, std::uint32_t ms = 1000) {
+    std::vector<std::uint16_t> tutte;
+    for (int i = 1; i < 10; ++i) {
+      const Parole p = leggi(da, i, ms);
+      tutte.insert(tutte.end(), {p.w18, p.w19, p.w20});
+    }
+    return tutte;
   }
   void avanza(int ms) { adesso += std::chrono::milliseconds(ms); }
 
@@ -59,15 +81,28 @@
     for (int codice : c.codici) EXPECT_EQ(EcuSimulator::famiglia(codice), c.famiglia) << codice;
 }
 
-// Sample 0 stays the ride's even for a model with an ECU, and a model without one keeps the ride's
-// word 18 in all ten samples.
+// Sample 0 stays the ride's in every family, even with a choice and a key pending, and a model
+// without an ECU keeps the ride's three words in all ten samples.
 TEST_F(EcuSimulatorTest, SampleZeroAndModelsWithoutAnEcuKeepTheRidesWords) {
-  ecu.setTipoMoto(61);
-  const Parole zero = parole(0);
-  EXPECT_EQ(zero.w18, 0x155);
-  EXPECT_EQ(zero.w20, 0x155);
-  ecu.setTipoMoto(8);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(parole(i).w18, 0x155) << i;
+  for (int codice : kUnoPerFamiglia) {
+    ecu.setTipoMoto(codice);
+    ecu.modo(2);
+    ecu.premi(EcuSimulator::kRide);
+    const Parole zero = parole(0);
+    EXPECT_EQ(zero.w18, 0x155) << codice;
+    EXPECT_EQ(zero.w19, 0x155) << codice;
+    EXPECT_EQ(zero.w20, 0x155) << codice;
+  }
+  for (int codice : kSenzaEcu) {
+    ecu.setTipoMoto(codice);
+    ecu.modo(2);
+    for (int i = 0; i < 10; ++i) {
+      const Parole p = parole(i);
+      EXPECT_EQ(p.w18, 0x155) << codice << " sample " << i;
+      EXPECT_EQ(p.w19, 0x155) << codice << " sample " << i;
+      EXPECT_EQ(p.w20, 0x155) << codice << " sample " << i;
+    }
+  }
 }
 
 TEST_F(EcuSimulatorTest, AHandlebarChoiceShowsFirstThenTakes) {
@@ -78,7 +113,10 @@
   // Bit 2 marks the map as temporary and the low bits already hold the new mode, so the word is 4
   // + 2 = 6 until the choice takes.
   EXPECT_EQ(parole(2).w18, 0x04 | 2);
-  avanza(EcuSimulator::kSceltaMs);
+  // The choice shows for the whole of its time, to the last millisecond.
+  avanza(EcuSimulator::kSceltaMs - 1);
+  EXPECT_EQ(parole(2).w18, 0x04 | 2);
+  avanza(1);
   EXPECT_EQ(parole(2).w18 & 7, 2);
   EXPECT_EQ(parole(4).w19, 2) << "the riding mode of the suspension sentence";
 
@@ -115,7 +153,10 @@
   // 0 and 2.
   ecu.premi(EcuSimulator::tasto("ride") | EcuSimulator::tasto("a-up"));
   EXPECT_EQ(parole(6).w18, 0x05);
-  avanza(EcuSimulator::kPressioneMs);
+  // Still held a millisecond before the end of the press.
+  avanza(EcuSimulator::kPressioneMs - 1);
+  EXPECT_EQ(parole(6).w18, 0x05);
+  avanza(1);
   EXPECT_EQ(parole(6).w18, 0);
   // An unknown name gives no bit at all, which lets a caller tell it from a real key.
   EXPECT_EQ(EcuSimulator::tasto("nothing"), 0);
@@ -174,6 +215,59 @@
   // Another family's sentence changes nothing.
   ecu.frase("PAR-RSV4,3,1,55,1,0,290,7,");
   EXPECT_EQ(parole(2).w18 & 7, 1);
+}
+
+// The words are read sample after sample while the simulator runs, so a read must not depend on
+// the reads before it. The mode just chosen makes the families with a choice show it.
+TEST_F(EcuSimulatorTest, ThePacketReadsTheSameInAnyOrder) {
+  for (int codice : kUnoPerFamiglia) {
+    ecu.setTipoMoto(codice);
+    ecu.modo(3);
+    const std::vector<std::uint16_t> avanti = pacchetto(ecu);
+    for (int i = 9; i > 0; --i) {
+      const Parole p = parole(i);
+      const std::vector<std::uint16_t> lette = {p.w18, p.w19, p.w20};
+      const auto inizio = avanti.begin() + 3 * (i - 1);
+      EXPECT_EQ(lette, std::vector<std::uint16_t>(inizio, inizio + 3)) << codice << " sample " << i;
+    }
+  }
+}
+
+// Time alone ends a choice and a press: an ECU read all along and one read only at the end agree.
+TEST_F(EcuSimulatorTest, ReadingWhileAChoiceShowsDoesNotChangeHowItEnds) {
+  for (int codice : kUnoPerFamiglia) {
+    EcuSimulator nonLetta;
+    nonLetta.setOrologio([this] { return adesso; });
+    for (EcuSimulator* e : {&ecu, &nonLetta}) {
+      e->setTipoMoto(codice);
+      e->modo(2);
+      e->premi(EcuSimulator::kRide);
+    }
+    for (int ms = 0; ms < EcuSimulator::kSceltaMs; ms += 100) {
+      pacchetto(ecu);
+      avanza(100);
+    }
+    EXPECT_EQ(pacchetto(ecu), pacchetto(nonLetta)) << codice;
+  }
+}
+
+// A new model starts from its resting state, whatever the model before it was doing.
+TEST_F(EcuSimulatorTest, AModelChangeLeavesNothingOfTheModelBefore) {
+  for (int dopo : kUnoPerFamiglia) {
+    EcuSimulator nuova;
+    nuova.setTipoMoto(dopo);
+    const std::vector<std::uint16_t> riposo = pacchetto(nuova);
+    for (int prima : kUnoPerFamiglia) {
+      if (prima == dopo) continue;
+      ecu.setTipoMoto(prima);
+      ecu.modo(4);
+      ecu.livello(5);
+      ecu.launch(2);
+      ecu.pagina(5);
+      ecu.setTipoMoto(dopo);
+      EXPECT_EQ(pacchetto(ecu), riposo) << prima << " then " << dopo;
+    }
+  }
 }
 
 // The corner-by-corner setting's sentences, and the settings the pages
@@ -239,6 +333,13 @@
   EXPECT_EQ(parole(9, 300).w20, '8');
   EXPECT_EQ(parole(1, 200).w20, 3);
   EXPECT_EQ(parole(2, 200).w20, 0);
+  // The text follows the packet's time, not the reads before: the packet at 100 ms gives the same
+  // again, and an ECU not read yet gives the last sample of the one at 300 ms straight away.
+  EXPECT_EQ(parole(1, 100).w20, 2);
+  EXPECT_EQ(parole(3, 100).w20, 'E');
+  EcuSimulator nuova;
+  nuova.setTipoMoto(18);
+  EXPECT_EQ(leggi(nuova, 9, 300).w20, '8');
   ecu.livello(5);
   EXPECT_EQ(parole(2).w18, 12 << 3 | 0x04) << "DTC 5 as 5 + 7 in bits 3-6, DQS on";
 }
